The archive test for command profiles loads usage statistics just once, and that load has to fail. Please also cover an archive that is cut short, which must leave the profile's counters alone, and an intact archive, which must bring the stored counters back.

The end of ArchiveHoldsOnlyStorableUsage builds a CMemFile and a CArchive over a byte vector, expects target.Serialize to return false, and checks that the total and the counter of command 101 are both still 1. That is the only load there. A Serialize that refused every archive would pass these checks just as well, because nothing in this place shows that good bytes are accepted. The profile also promises that a damaged archive changes nothing, and an archive that ends too early is the most natural kind of damage.

The cut-short case matters because of where the failure happens. If I drop the last 4 bytes, which are the terminating 0, the total and the record for command 101 are still complete. A loader that applied each record as it read it would already have overwritten the target by the time it ran out of data. With a correct loader, the target still has a total of 1 and a counter of 1 after the refused load. Cutting the bytes further forward would be a weaker check, since less would have been read before the failure.

Then I load the untouched output of Store into the same target, which has to succeed and give a total of 15 and a counter of 5 for command 101. Using the same target is deliberate: its values are 1 and 1 until then, so the new numbers can only come from this load. It also shows that the two refused loads leave the profile usable.

Three loads would mean three pairs of file and archive objects in one function, so I put that pair into a small Load helper beside Store. It takes the bytes by value, because the CMemFile constructor used here wants a writable buffer, and a temporary vector can then be passed directly. The existing refused load goes through the helper too, with its expectations unchanged. I rely on Serialize turning the end-of-file exception into false, which is what the profile promises for any framework exception.

@@ -419,6 +419,14 @@
     return bytes;
 }
 
+// The counterpart of Store: the result of loading the statistics from the bytes.
+bool Load(CExtCmdProfile& profile, std::vector<BYTE> bytes)
+{
+    CMemFile file(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&file, CArchive::load);
+    return profile.Serialize(ar);
+}
+
 TEST(ExtCmdProfile, ArchiveHoldsOnlyStorableUsage)
 {
     CExtCmdProfile profile("archive");
@@ -443,12 +451,22 @@
     CExtCmdProfile target("target");
     target.NewCommand(101)->m_nUsageTickCount = 1;
     target.m_nTotalTickCount = 1;
-    CMemFile file(bytes.data(), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
-    EXPECT_FALSE(target.Serialize(ar));
+    EXPECT_FALSE(Load(target, bytes));
     // The failed load leaves both the total and the item's counter as they were.
     EXPECT_EQ(target.m_nTotalTickCount, 1u);
     EXPECT_EQ(target.FindCommand(101)->m_nUsageTickCount, 1u);
+
+    // nor does an archive cut off before its terminating 0, though 101's record is complete
+    bytes = Store(profile);
+    bytes.resize(bytes.size() - 4);
+    EXPECT_FALSE(Load(target, bytes));
+    EXPECT_EQ(target.m_nTotalTickCount, 1u);
+    EXPECT_EQ(target.FindCommand(101)->m_nUsageTickCount, 1u);
+
+    // the intact archive replaces both
+    EXPECT_TRUE(Load(target, Store(profile)));
+    EXPECT_EQ(target.m_nTotalTickCount, 15u);
+    EXPECT_EQ(target.FindCommand(101)->m_nUsageTickCount, 5u);
 }
 
 TEST(ExtCmdProfile, UsageRoundTripsThroughTheRegistry)
